When the logic's captions change while the manual operation dialog exists, a redraw updates the group titles, the duration label and the box texts. The window title and the start and cancel buttons keep their old text, so the dialog can end up in two languages at once. A redraw should bring all of these texts up to date together. The code that builds and redraws the cycle boxes and the valve boxes is also written out separately for each set, and should be shared. Object names, box order, click behaviour and enabled states must stay as they are.

The comment in `render` says that titles and texts are set again on every redraw, so that a caption change in the logic shows on the next render. The lines below it keep that promise for `gbCicloManual_`, `gbControleManual_`, `lblDuracao_`, the pump box and both box arrays. They do not keep it for the window title or for the two buttons, because `render` touches none of the three.

The buttons get their text where they are built. The constructor passes `c.bbCicloManual` and `c.bbCicloManualCancelar` to `makeButton`, places the results in the `cycle` layout and keeps no pointer to them. The redraw has no pointer to them afterwards, which is probably why they were left out of it.

This matters because the captions are not fixed. The logic has a public `SetIdioma(int language)`, and its `Show` also takes a language, so the captions can change after the view has been constructed. Whether the program does that today while the dialog is open still has to be checked, but the redraw is plainly written to support it, and it supports it only partly.

Take an example. The view is built while `bbCicloManual` is "Start" and `lblDuracao` is "Duration". The logic then switches, and the two captions become "Iniciar" and "Duração". With the present lines, the next `render` sets the label to "Duração" while the button still reads "Start". With the new lines, the same `render` sets the button to "Iniciar" as well, and the window title takes the new `caption`.

The most direct solution would be two `QPushButton*` members next to the other widget pointers. That changes the class declaration for the sake of two captions, and I want to keep this inside the implementation. The buttons already carry fixed object names, so `render` can find them with `findChild<QPushButton*>`. I put the two names in constants that the constructor and the redraw share, because a lookup by name is only sound while both sides spell the name the same way.

The lookup relies on `makeButton` setting its `name` argument as the object name. It almost certainly does, since that is the evident purpose of the parameter, but it is worth confirming. The helper skips a button that it does not find, so a wrong assumption would leave an old caption on screen and would not crash the dialog. A test on the button texts would expose that case.

Another option is to rebuild the buttons when the captions change. That would be worse: the redraw can run while a button's own handler is still waiting on the device, and deleting the button in the middle of its click is dangerous. Setting a text is safe at that moment. `QAbstractButton::setText` also returns early when the text is the same, so repeating it on every timer tick costs next to nothing beyond the lookup.

The second half of the work is the repetition around the boxes. The constructor has two loops that differ only in the name prefix, the array, the parent group, the layout and the setter. Each loop writes `static_cast<std::size_t>(k - 1)` twice to move between branch numbers and array indices. `render` then spells out `setText`, `setChecked` and `setEnabled` for the pump box and again for each of the two arrays. When the redraw is spread over that many similar calls, a widget that is missing from it is easy to overlook, as the buttons show.

I replace the loops with one function, `addBranchBoxes`, which fills an array, names each box and adds it to a column. The caller supplies a small lambda that creates a box through the existing `box` member, so the click wiring stays where it is and each column still chooses its own setter. The conversion between index and branch number then happens in one place: index 0 is branch 1, and index 4 is branch 5, since `kBranches` is 5.

The object names must come out exactly as before, because tests and other code may look the boxes up by them. For the first cycle box, the present loop formats "cbCicloValvula%1" with 1 and stores the box at index 0. The new function appends the number 1 to the prefix "cbCicloValvula" and also stores the box at index 0, so the result is "cbCicloValvula1" both times. The valve column gives "cbValvula1" to "cbValvula5" in the same way. The boxes are still created from top to bottom, so the default tab order among them does not move.

For the redraw, `showBox` makes the three calls in the order they have now: text, checked state, enabled state. The two enable flags stay separate. With `cicloEnabled` true and `controleEnabled` false, the cycle boxes are enabled, while the pump box and the valve boxes are disabled, under the old lines and the new ones alike. `setChecked` still does not fire `clicked`, so a redraw cannot send the form back to the logic through `box`.

I leave the duration edit alone. It goes through `setEditText`, which does not overwrite the text while the edit has the focus, and a caption change gives no reason to alter that. I also leave the start and cancel buttons enabled regardless of `cicloEnabled`. Tying them to that flag would change what the user can do, and this work is about what the dialog displays.

The constructor keeps passing the current captions to `makeButton`. The function needs a text anyway, and the buttons are then labelled correctly even before the first redraw. The comment there should say that these are only the first texts, and the description at the top of the file should state that `render` covers the title and the buttons too, so that a later widget with a caption is added in the right place.

A test should build the view, change the logic's language, call `tick()` and compare the window title and the texts of `bbCicloManual` and `bbCicloManualCancelar` with the matching fields of `captions()`. The box texts should be checked in the same test, so that a mixed dialog fails. A second check should find all ten branch boxes by object name, click one in each column, and confirm that the branch with that number changes in the right array of the state. That check pins the index conversion, which is where a shared loop could most easily go wrong.

@@ -4,7 +4,9 @@
  * pump box and a box per valve. A box click or an applied duration writes into the logic, calls
  * cbCicloValvula1Click and then render, which copies captions and state back into every widget. A
  * timer runs tick only while the dialog is shown and the logic reports timerEnabled(). Each tick
- * advances the logic and redraws.
+ * advances the logic and redraws. render is the place that keeps the texts current: the window
+ * title, the groups, the label, the boxes and the two buttons all follow the logic's captions
+ * there.
  */
 #include "gui/screens/irrigation/Form_QLX700IRR_ManualView.h"
 
@@ -18,6 +20,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two buttons: the constructor hands them to makeButton, and render finds
+// the buttons again by them.
+constexpr const char* kStartButton = "bbCicloManual";
+constexpr const char* kCancelButton = "bbCicloManualCancelar";
+
+using BranchBoxes = std::array<QCheckBox*, TForm_QLX700IRR_Manual::kBranches>;
+using MakeBranchBox = std::function<QCheckBox*(const char* name, int branch)>;
+
+// Fills `boxes` with one box per branch and adds them to `column` from top to bottom. The logic's
+// setters take branch numbers from 1, while the arrays are indexed from 0: with the prefix
+// "cbCicloValvula", branch 1 is named "cbCicloValvula1" and stored at index 0.
+void addBranchBoxes(BranchBoxes& boxes, QBoxLayout* column, const char* prefix, const MakeBranchBox& make)
+{
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const int branch = static_cast<int>(k) + 1;
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(branch);
+        boxes[k] = make(name.constData(), branch);
+        column->addWidget(boxes[k]);
+    }
+}
+
+// Copies a caption and the logic's state into a box. setChecked does not emit clicked, so a redraw
+// sends nothing.
+void showBox(QCheckBox* box, const std::string& text, bool checked, bool enabled)
+{
+    box->setText(qs(text));
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
+// Sets the caption of the button named `name` inside `dialog`.
+void showButton(const QWidget* dialog, const char* name, const std::string& text)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(name))
+        button->setText(qs(text));
+}
+
+} // namespace
 
 Form_QLX700IRR_ManualView::Form_QLX700IRR_ManualView(TForm_QLX700IRR_Manual& logic, QWidget* parent)
     : LogicDialog(logic, parent)
@@ -34,14 +77,9 @@
     gbCicloManual_ = new QGroupBox(pnBack_);
     gbCicloManual_->setObjectName("gbCicloManual");
     auto* branches = new QVBoxLayout;
-    // k runs from 1 because the logic's setters take branch numbers, while the arrays are indexed
-    // from 0; for k = 1 the box is named "cbCicloValvula1" and stored at cbCicloValvula_[0].
-    for (int k = 1; k <= TForm_QLX700IRR_Manual::kBranches; ++k) {
-        const QByteArray name = QString("cbCicloValvula%1").arg(k).toLatin1();
-        cbCicloValvula_[static_cast<std::size_t>(k - 1)] =
-            box(name.constData(), gbCicloManual_, [this, k](bool on) { logic_.setCicloValvula(k, on); });
-        branches->addWidget(cbCicloValvula_[static_cast<std::size_t>(k - 1)]);
-    }
+    addBranchBoxes(cbCicloValvula_, branches, "cbCicloValvula", [this](const char* name, int branch) {
+        return box(name, gbCicloManual_, [this, branch](bool on) { logic_.setCicloValvula(branch, on); });
+    });
     lblDuracao_ = new QLabel(gbCicloManual_);
     lblDuracao_->setObjectName("lblDuracao");
     edDuracao_ = new ApplyEdit("edDuracao", pnBack_);
@@ -59,10 +97,11 @@
     cycle->addWidget(lblDuracao_);
     cycle->addWidget(edDuracao_);
     cycle->addStretch(1);
-    // The start and cancel buttons forward straight to the logic's own handlers.
-    cycle->addWidget(makeButton(c.bbCicloManual, "bbCicloManual", [this] { logic_.bbCicloManualClick(); }));
+    // The start and cancel buttons forward straight to the logic's own handlers. The captions given
+    // here are only their first texts; render sets them again.
+    cycle->addWidget(makeButton(c.bbCicloManual, kStartButton, [this] { logic_.bbCicloManualClick(); }));
     cycle->addWidget(
-        makeButton(c.bbCicloManualCancelar, "bbCicloManualCancelar", [this] { logic_.bbCicloManualCancelarClick(); }));
+        makeButton(c.bbCicloManualCancelar, kCancelButton, [this] { logic_.bbCicloManualCancelarClick(); }));
     auto* cycleRow = new QHBoxLayout(gbCicloManual_);
     cycleRow->addLayout(branches);
     cycleRow->addSpacing(16);
@@ -73,12 +112,9 @@
     auto* control = new QVBoxLayout(gbControleManual_);
     cbManualBomba_ = box("cbManualBomba", gbControleManual_, [this](bool on) { logic_.setManualBomba(on); });
     control->addWidget(cbManualBomba_);
-    for (int k = 1; k <= TForm_QLX700IRR_Manual::kBranches; ++k) {
-        const QByteArray name = QString("cbValvula%1").arg(k).toLatin1();
-        cbValvula_[static_cast<std::size_t>(k - 1)] =
-            box(name.constData(), gbControleManual_, [this, k](bool on) { logic_.setValvula(k, on); });
-        control->addWidget(cbValvula_[static_cast<std::size_t>(k - 1)]);
-    }
+    addBranchBoxes(cbValvula_, control, "cbValvula", [this](const char* name, int branch) {
+        return box(name, gbControleManual_, [this, branch](bool on) { logic_.setValvula(branch, on); });
+    });
     control->addStretch(1);
 
     auto* groups = new QHBoxLayout(pnBack_);
@@ -137,22 +173,19 @@
     const TForm_QLX700IRR_Manual::Captions& c = logic_.captions();
     const TForm_QLX700IRR_Manual::State& s = logic_.state();
     // Titles and texts are set again on every redraw, so a caption change in the logic shows on
-    // the next render.
+    // the next render, in the window title and on the buttons too.
+    setWindowTitle(qs(c.caption));
+    showButton(this, kStartButton, c.bbCicloManual);
+    showButton(this, kCancelButton, c.bbCicloManualCancelar);
     gbCicloManual_->setTitle(qs(c.gbCicloManual));
     gbControleManual_->setTitle(qs(c.gbControleManual));
     lblDuracao_->setText(qs(c.lblDuracao));
-    cbManualBomba_->setText(qs(c.cbManualBomba));
-    cbManualBomba_->setChecked(s.cbManualBomba);
-    cbManualBomba_->setEnabled(s.controleEnabled);
-    // Both box arrays and c.ramais are indexed from 0 up to kBranches; the cycle boxes follow
+    showBox(cbManualBomba_, c.cbManualBomba, s.cbManualBomba, s.controleEnabled);
+    // Both box arrays and c.ramais share the index k, below kBranches; the cycle boxes follow
     // cicloEnabled and the direct-control boxes follow controleEnabled, each on its own.
     for (std::size_t k = 0; k < cbValvula_.size(); ++k) {
-        cbCicloValvula_[k]->setText(qs(c.ramais[k]));
-        cbCicloValvula_[k]->setChecked(s.cbCicloValvula[k]);
-        cbCicloValvula_[k]->setEnabled(s.cicloEnabled);
-        cbValvula_[k]->setText(qs(c.ramais[k]));
-        cbValvula_[k]->setChecked(s.cbValvula[k]);
-        cbValvula_[k]->setEnabled(s.controleEnabled);
+        showBox(cbCicloValvula_[k], c.ramais[k], s.cbCicloValvula[k], s.cicloEnabled);
+        showBox(cbValvula_[k], c.ramais[k], s.cbValvula[k], s.controleEnabled);
     }
     setEditText(edDuracao_, s.edDuracao);
 }
